EngineRunner mishandles setups that go beyond what the flat engine interface takes. Start cuts a server, user, password, mount, description or title that is too long for the station record, although the record's rule is that such a text is stored empty. The audio thread passes a block of any length in one call, although one call takes at most 16384 frames. A block length of zero or less still starts a thread that cannot work.

Please store texts that do not fit as empty, deliver long blocks completely within the call limit, and have Start return false for block lengths below one frame. Ordinary setups must behave as they do now.

The runner is meant to drive an engine the way the binding does, so a test built on it should exercise the engine and not a peculiarity of the runner. Three values of EngineSetup break that today when they leave the ordinary range: the texts, a large blockFrames, and a blockFrames below one. They share a cause, because Start and Audio hand the setup on without regard to the limits that the interface headers state.

The texts come first. Start copies each one with std::snprintf into a field of station_, and the comment above those calls says that a text too long for its field is cut. StationProfile states the opposite rule for its fields: a text that does not fit is stored empty, never cut. Each field holds kStationTextSize bytes, which is 256, so the longest text that fits has 255 characters plus the closing zero.

A cut text is worse than an empty one, because it still looks valid. A server of 300 characters is stored today as its first 255 characters, and the engine then tries to connect to a name that the test never wrote. Whatever connectResult() gives afterwards says nothing about the setup the test meant. With the record's rule applied, the same 300 characters leave the server field empty, which is what a station record is supposed to hold in that case.

I considered letting Start return false for such a text. That would be loud, but it would give the runner a rule of its own that differs from the record's, and a test could no longer drive the engine with the station that an overlong text produces. Following the record's rule keeps the runner close to what it imitates. The record's header names SafeStrCopy for this job, but the headers used here do not declare it, so a small local helper, StoreText, does the work.

StoreText keeps std::snprintf and looks at its return value. That value is the length of the whole text, including when the output had to be shortened, so a length of at least the field size means that the text did not fit, and the helper then sets the first byte to zero. The field size comes from the array type, so a call cannot pass a wrong one. A text of 255 characters is stored whole as before, and one of 256 characters now gives an empty field where today it loses its last character.

The user needs a separate look. Start copies it only when setup.user is not empty, because an empty user in the setup means the default account, which FillStation has already written. I keep that condition. A user that is given but too long does go through StoreText, so the field ends up empty and not on the default account. Falling back to the default account would log in as somebody the test did not ask for, and the record's rule gives no ground for it.

The second value is a large blockFrames. The record header of the interface defines kLivelibMaxBlockFrames as 16384 and says that a larger device block goes over in several calls. Audio passes frames straight to LivelibAudioInput and LivelibAudioOutput, so a setup with 40000 frames makes one call with 40000, well over the limit. What the engine does with the excess still has to be checked, but whatever it does, the caller is the one breaking the contract.

I put the splitting into a local function, PassBlock, which steps through the block in parts of at most kLivelibMaxBlockFrames. For 40000 frames the parts are 16384, 16384 and 7232 frames, and they start at samples 0, 32768 and 65536 of the interleaved buffers. For the default of 240 frames the loop runs once, with the same pointers and the same length as today. A block of exactly 16384 frames also stays one call.

Within PassBlock each part is captured and then played before the next part begins. The alternative is to send all the input parts first and then fetch all the output parts. Alternating keeps the order that ordinary blocks already have, one input call followed by one output call, so the engine sees the same pattern as it would with a shorter block. It also avoids putting several maximum-size captures into the engine before anything is taken out, which might strain its buffers.

Splitting only the engine calls leaves the rest of the audio loop alone. The source still fills the whole block in one call with the same position, so a test's source function sees the block length it configured. The period is still computed from the full frames value: 40000 frames at 48000 Hz give 833333333 ns. The alternative of clamping blockFrames in Start would be simpler, but it would silently run a different block length from the one the test asked for.

The hold needs care because a block can now span several calls. I keep the single check of hold_ in front of PassBlock and let inside_ stay true until the last part is done. HoldAudio therefore probably waits for a whole long block at most, and no part can enter the engine after it returns. Checking hold_ between the parts would shorten that wait, but it would leave a block half played and half silent, and I see no test that gains from that.

The third value is a blockFrames below one. With zero, the period is 0 ns, so the due time never moves on and the audio thread spins without pause. With a negative value, the cast to size_t makes a huge count, and building the in vector throws on the audio thread, which ends the whole test program. Neither can be split or rounded into something useful, so Start returns false for them before it stores the setup or starts an engine. The declaration already promises false when the engine cannot be configured, and an ASSERT_TRUE on Start then reports the mistake where it was made.

The offset of each part needs the channel count, and Audio currently writes 2 in both buffer sizes and in the source call, while the DeviceFormat in Start repeats it along with 48000. If the offset used a value that differed from the configured one, the parts would land in the wrong place. I therefore name both values once, as kDeviceRate and kDeviceChannels, and use them in Start and in Audio. The numbers themselves do not change. I also include the algorithm header, since PassBlock uses std::min.

A test can pin most of this through the runner's public methods. Start with blockFrames at 0 and at -1 should give false. With blockFrames at 40000 and a tone source, Received() should grow in steps of 80000 samples, and once the stream has settled, the tone should continue across the 16384-frame boundaries. An overlong server is harder to observe, because station_ is private; comparing connectResult() for such a server with that of an empty one is probably the best available check. The existing stream tests should pass unchanged, since their texts probably fit and their blocks probably stay under the limit.

@@ -4,9 +4,14 @@
  * feeds the source's blocks in and appends what the engine plays to a recording guarded by a
  * mutex. Atomic flags stop the threads and keep audio out during a rebuild. Stop joins both
  * threads before it disconnects and ends the engine.
+ *
+ * The setup is held to the limits of the flat interface: a text that does not fit the station
+ * record is stored empty, a block longer than one engine call takes goes over in several calls,
+ * and a block of less than one frame is refused.
  */
 #include "engine_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,38 @@
 #include "tone.h"
 
 namespace st {
+
+namespace {
+
+// The device side of the engine: the rate of the audio thread and the channels of its blocks,
+// the same for capture and playback.
+constexpr int kDeviceRate = 48000;
+constexpr int kDeviceChannels = 2;
+
+// Stores a text by the station record's rule: one that does not fit its field together with the
+// closing zero is stored empty, never cut. A cut server or mount would still look valid and send
+// the engine to a place the test never named.
+template <size_t N>
+void StoreText(const std::string& text, char (&field)[N]) {
+    // snprintf returns the length of the whole text, also when the field was too short for it.
+    const int length = std::snprintf(field, N, "%s", text.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= N) field[0] = '\0';
+}
+
+// Passes one device block through the engine: `in` is captured, `out` receives what is played.
+// One engine call takes at most kLivelibMaxBlockFrames, so a longer block goes over in parts.
+// Each part is captured and then played before the next, the order that short blocks have too.
+void PassBlock(LivelibHandle handle, int32_t* in, int32_t* out, int frames, bool feed) {
+    for (int done = 0; done < frames; done += kLivelibMaxBlockFrames) {
+        const int part = std::min(frames - done, kLivelibMaxBlockFrames);
+        // The buffers are interleaved, so a frame offset counts once per channel.
+        const size_t offset = static_cast<size_t>(done) * kDeviceChannels;
+        LivelibAudioInput(handle, in + offset, part, feed);
+        LivelibAudioOutput(handle, out + offset, part);
+    }
+}
+
+}   // namespace
 
 BlockSource ToneSource(double freqHz, double levelDbfs, int rate) {
     const zt::BlockTone tone{rate, levelDbfs, freqHz};
@@ -27,6 +64,9 @@
 EngineRunner::~EngineRunner() { Stop(); }
 
 bool EngineRunner::Start(const EngineSetup& setup, BlockSource source) {
+    // A block without a frame gives the audio thread no period to wait for, and a negative length
+    // no buffer. Nothing has started yet, so Stop has nothing to end.
+    if (setup.blockFrames < 1) return false;
     // Stored before the threads start, because they read both without a lock.
     setup_ = setup;
     source_ = std::move(source);
@@ -34,18 +74,20 @@
     zt::FillStation(zt::StreamFormat{setup.protocol, setup.codec, setup.channels, setup.sampleRate,
                                      setup.bitrate, setup.jitter},
                     &station_);
-    // snprintf cuts a text that is too long for its field and still ends it with a zero.
-    std::snprintf(station_.server, sizeof station_.server, "%s", setup.server.c_str());
-    if (!setup.user.empty()) std::snprintf(station_.user, sizeof station_.user, "%s", setup.user.c_str());
-    std::snprintf(station_.password, sizeof station_.password, "%s", setup.password.c_str());
-    std::snprintf(station_.mount, sizeof station_.mount, "%s", setup.mount.c_str());
-    std::snprintf(station_.description, sizeof station_.description, "%s", setup.description.c_str());
-    std::snprintf(station_.streamTitle, sizeof station_.streamTitle, "%s", setup.title.c_str());
+    StoreText(setup.server, station_.server);
+    // No user keeps the default account FillStation wrote. One that is too long does not fall
+    // back to that account: its field is empty, as for the other texts.
+    if (!setup.user.empty()) StoreText(setup.user, station_.user);
+    StoreText(setup.password, station_.password);
+    StoreText(setup.mount, station_.mount);
+    StoreText(setup.description, station_.description);
+    StoreText(setup.title, station_.streamTitle);
     // The binding turns the statistics extension off for SRT.
     if (IsSrtProtocol(setup.protocol)) LivelibSetOption(&engine_, OptStatsExtension, 0);
     // On failure no thread has started and running_ is still false, so Stop skips the joins and
     // only ends the engine.
-    if (!zt::ConfigureEngine(&engine_, &config_, &station_, zt::DeviceFormat{48000, 2, 2, 10})) return false;
+    const zt::DeviceFormat device{kDeviceRate, kDeviceChannels, kDeviceChannels, 10};
+    if (!zt::ConfigureEngine(&engine_, &config_, &station_, device)) return false;
     // Audio already runs while the connect waits, as it does under the binding.
     running_ = true;
     audio_ = std::thread(&EngineRunner::Audio, this);
@@ -93,21 +135,21 @@
 
 void EngineRunner::Audio() {
     const int frames = setup_.blockFrames;
-    std::vector<int32_t> in(static_cast<size_t>(frames) * 2);
-    std::vector<int32_t> out(static_cast<size_t>(frames) * 2);
+    // Both hold the whole device block, also when it goes to the engine in parts.
+    const size_t samples = static_cast<size_t>(frames) * kDeviceChannels;
+    std::vector<int32_t> in(samples);
+    std::vector<int32_t> out(samples);
     // 240 frames give 5000000 ns, or 5 ms.
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000LL / 48000);
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000LL / kDeviceRate);
     auto next = std::chrono::steady_clock::now();
     int64_t position = 0;
     while (running_) {
         std::fill(in.begin(), in.end(), 0);
         std::fill(out.begin(), out.end(), 0);
-        if (setup_.feed && source_) source_(in.data(), frames, 2, position);
+        if (setup_.feed && source_) source_(in.data(), frames, kDeviceChannels, position);
+        // inside_ covers all parts of the block, so a hold never falls between two of them.
         inside_ = true;
-        if (!hold_.load()) {
-            LivelibAudioInput(&engine_, in.data(), frames, setup_.feed);
-            LivelibAudioOutput(&engine_, out.data(), frames);
-        }
+        if (!hold_.load()) PassBlock(&engine_, in.data(), out.data(), frames, setup_.feed);
         inside_ = false;
         {
             std::lock_guard<std::mutex> lock(receivedLock_);
